The timeline tests check posted events for screens from createCsbNode and for timelines a caller runs by hand, but not for a timeline that runActionTimeline starts on an added layout. Nor do they show who receives the events of a runPausedTimeline timeline once a callback is set or postFrameEvents is applied. Please cover both, because screens rely on these events arriving once and in the right place.

The loop over the event cases ends with a node that the test loads itself, on which it calls runAction with the result of createActionTimeline, and it compares own.texts with c.posts. That proves the timeline is right when the caller does the running. UIHelper also offers runActionTimeline, which is documented as making the same timeline and running it on the node. If that helper lost the animation name, ignored the loop flag or never ran the timeline, the comparison on own.texts would still succeed.

The paused timeline has a similar gap. The test just before the new one ends by checking that posts.texts is empty, which is also what a timeline with broken event frames would give. The header says that the event frames of runPausedTimeline are the caller's, and that postFrameEvents makes a timeline post them. I want a test that sees the events arrive, first at a callback and then as notifications.

For runActionTimeline I reuse the existing cases instead of writing a separate test, since c.animation, c.loop, c.seconds and c.posts already describe what has to happen. The layout comes from addLayoutNode, which adds the file without a timeline, so every post has to come from the helper under test. The earlier node must leave the scene first. A looped timeline on it would go on posting, and the new recorder would count those events too. For a single play of "In", the present lines compare one "InSound" from the hand-run timeline, and the new lines expect the same single "InSound" from the helper as well.

The paused case gets its own test, because it goes through two stages on one timeline. With a callback set and "In" played, heard becomes {"InSound"} while posts.texts stays empty. The callback also checks that the node it is given is the screen. After postFrameEvents, playing "Out" makes posts.texts {"OutSound"}, and heard still holds only "InSound". Using a different animation for the second stage means that a late or repeated event of the first stage cannot be mistaken for the expected one. The last check on heard pins down that postFrameEvents takes the callback's place: ActionTimeline keeps a single frame event callback, so the two do not both receive an event.

Each stage advances one second, which is 60 ticks and longer than either animation probably needs, as the timeline plays at 60 frames a second. Neither play is looped, so the extra time would expose a repeated event. Both helpers may return null, so I assert on the node and on the timeline before using them, and a failed load then stops the test with a clear message. The callback captures local variables by reference. This is safe because time moves only while the test advances it, and postFrameEvents has replaced the callback before the test ends.

@@ -237,6 +237,17 @@
         node->runAction(UIHelper::createActionTimeline("screen.csb", c.animation, c.loop));
         m_harness.advance(c.seconds);
         EXPECT_EQ(own.texts, c.posts) << c.label << " (own node)";
+        // Taken off for the same reason as the screen above: a looped timeline would go on posting.
+        node->removeFromParent();
+
+        // The same through the helper that makes the timeline and runs it in one call. The added
+        // layout brings no timeline of its own, so every post comes from that helper.
+        PostRecorder helped(NOTIFACATION_TIMELINE_ACTION);
+        engine::Node* added = UIHelper::addLayoutNode(scene, "screen.csb");
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(UIHelper::runActionTimeline(added, "screen.csb", c.animation, c.loop), nullptr);
+        m_harness.advance(c.seconds);
+        EXPECT_EQ(helped.texts, c.posts) << c.label << " (added layout)";
     }
 }
 
@@ -353,6 +364,33 @@
     EXPECT_TRUE(posts.texts.empty());
 }
 
+TEST_F(LayoutHelpersTest, PausedTimelinesEventsGoToTheCallerUntilTheyArePosted)
+{
+    engine::Scene* scene = runNewScene();
+    engine::Node* screen = UIHelper::addLayoutNode(scene, "screen.csb");
+    ASSERT_NE(screen, nullptr);
+    engine::ActionTimeline* timeline = UIHelper::runPausedTimeline(screen, "screen.csb");
+    ASSERT_NE(timeline, nullptr);
+
+    PostRecorder posts(NOTIFACATION_TIMELINE_ACTION);
+    std::vector<std::string> heard;
+    timeline->setFrameEventCallFunc([&](const std::string& eventName, engine::Node* node) {
+        EXPECT_EQ(node, screen);
+        heard.push_back(eventName);
+    });
+    timeline->play("In", false);
+    m_harness.advance(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"InSound"});
+    EXPECT_TRUE(posts.texts.empty());
+
+    // From here on the events are posted, and the callback set above hears no more of them.
+    UIHelper::postFrameEvents(timeline);
+    timeline->play("Out", false);
+    m_harness.advance(1.0);
+    EXPECT_EQ(posts.texts, std::vector<std::string>{"OutSound"});
+    EXPECT_EQ(heard, std::vector<std::string>{"InSound"});
+}
+
 TEST_F(LayoutHelpersTest, NamedButtonsTakeTheHandlerAndTextsTheirIds)
 {
     writeTexts({{"OK_ID", "Okay"}, {"TITLE_ID", "Hello"}});
